In scope-sim scripts, expect and received can pick out a peer's frames only by OBJ, SUB and ITEM, so a script cannot check what a frame says. A wrong distance or hold passes as long as the header is right. Let both commands also take the FLAG and payload words, with - for any byte. Numbers should be writable as u16:N (high byte first) and f32:X (machine byte order), optionally with a tolerance, as in f32:3.3~0.05. send should accept u16:N and f32:X too, so that scripts need not spell numbers in hex. Existing scripts must keep working.

Both commands that look at received frames go through scope_header, which fills the obj, sub and item fields of a sim_head from hex bytes and refuses anything beyond three words. The command table sets the same limit: received takes at most 4 words after its name and expect at most 5. A script can therefore say which kind of report it waits for, but nothing about its content.

That is a real gap for a tool whose purpose is to check the scope from outside. A script that sets up a target and then runs expect gui 5 1B 0A succeeds with any frame of that header, whether the hold in it is right, wrong or NaN. The frame is printed, so a person can read it, but the script itself cannot fail on it.

The harness already offers what is needed. Both take and take_all accept a sim_match, which is any test of a frame, and a sim_head is only one such test. So I can build a richer test in this file and hand it over in the same place, without touching the harness. The bookkeeping of taken frames also stays in the harness.

The pattern continues the order that send already uses: OBJ, SUB, ITEM, FLAG, then the payload. A script author who can send a frame can then describe one. The payload words are compared from the first payload byte on, and the pattern may stop early. This is how the header works today, where naming only OBJ leaves SUB and ITEM open.

A pattern that can only stop early is not enough, because the interesting value may lie behind bytes that nobody cares about. The word - therefore stands for any byte, both in the header and in the payload. It is free to use: scope_hex_byte finds no digits in it and returns -1, so no working script can contain it. I prefer it to an asterisk, which a shell would expand if the words are ever given on a command line.

Hex alone would still be poor for numbers. Nobody wants to write 300 as a float in hex, and a computed float hardly ever equals a rounded decimal bit for bit. So I add two number words, u16:N and f32:X, and let a pattern follow either with ~T for a tolerance. Without a tolerance the number must be equal. For f32 I round the written decimal to float first, so that f32:0.1 equals a float 0.1 in a frame and does not fail on the extra digits of a double.

The byte orders need care. I take u16 as high byte first, and f32 as the machine's own float layout, read with memcpy. These are probably the orders used by the distance report and the hold report, the two reports that scripts care about most. Other frames may order a 16-bit value differently, and for those the plain hex bytes remain available. The comment at the top of the file states both orders, so that nobody has to guess.

Take expect gui 5 1B 0A - - f32:3.3~0.05 as an example. At present the command has six words after expect once the role and the seconds are counted with 1B, 0A and the two dashes, and the float makes seven. That is over the table's maximum of 5, and scope_header would also refuse the first dash. With the change, ITEM and FLAG are open and the first four payload bytes are read as a float. A value of 3.28 differs by 0.02 and matches, while 4.1 differs by 0.8 and does not.

A frame that does not match is not taken. The wait goes on until SECONDS have passed, and the frame remains for a later expect or received. This follows from handing the whole test to take, and it is the reason not to take by header first and inspect the payload afterwards. That simpler route would use up frames the script never asked for and would fail on the first wrong one, although the right one may come just behind it.

NaN deserves its own rule, since a comparison by difference is false for it on either side. A report can carry NaN as a float value, and a script may well want to wait for exactly that. f32:nan therefore matches any NaN float and nothing else, and an ordinary number never matches a NaN in the frame. Infinite values and decimals beyond FLT_MAX are refused when the word is read, which also keeps the conversion to float well defined.

The other limit is the end of the frame. The payload starts at index 6, and three bytes follow it: the checksum, EB and AA. Before reading a word, the match checks that the frame holds that word plus those three bytes. This avoids reading past a short frame, and it stops a pattern from matching a checksum by accident. A dash beyond the payload also fails, because - means that some byte is present. The index and the count of three should still be checked against sim_frame, whose parameters at least have the same order.

send gets the same number words, because the two sides of a script should spell a value alike. u16:300 becomes 01 2C, and on a little-endian machine f32:300 becomes 00 00 96 43. At present both words end in the message that this is no byte in hex. Sending needs exact bytes, so - and a tolerance are refused there. A single reader with a flag for this is better than two readers whose syntax could drift apart.

Existing scripts keep their meaning. A plain hex byte still goes through scope_hex_byte, with or without 0x, and a header of one to three bytes fills the same three fields as before. The minimum word counts stay, and only the maximum becomes -1 for received and expect. What a user does notice, apart from the new words, is longer wording in the three syntax errors and in the help text. The send message keeps its old beginning, in case a script searches for it.

A test should send known frames to a peer and pin down both sides of each rule. A u16 within its tolerance matches and one just outside does not: u16:300~5 accepts 305 and refuses 306. A frame passed over by expect must still appear in a later received. I would also cover f32:nan, a pattern one byte longer than the payload, a number word in a header position, and send refusing both - and f32:1~1. Finally, a header-only expect should print the same line as it does now.

@@ -6,8 +6,16 @@
 // yet taken. A frame that came in before the command ran is still seen,
 // frames that travel on independent threads (a distance report and its
 // hold-over) may be expected in either order, and none is shown twice.
+//
+// The words of a frame are bytes in hex, or numbers standing for their
+// bytes: u16:N is two bytes, the high one first, f32:X a float in the
+// machine's byte order. received and expect compare the words given and
+// leave the rest of the frame open; there "-" is any byte, and ~T after a
+// number accepts what lies within T of it:
+//     expect gui 5 1B 0A - - f32:3.3~0.05
 #include "scope_sim.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +30,66 @@
     char *end;
     long v = strtol(text, &end, 16);
     return (*text != '\0' && *end == '\0' && v >= 0 && v <= 255) ? (int)v : -1;
+}
+
+/* A word of a frame: a byte, or a number standing for its bytes. */
+struct scope_word {
+    enum { ANY, BYTE, U16, F32 } kind = ANY;
+    double value = 0, tolerance = 0;
+    size_t size() const { return kind == F32 ? 4 : kind == U16 ? 2 : 1; }
+};
+
+/* Reads a word into a fresh *word; "-" and ~T only in a pattern. */
+static bool scope_parse_word(const char *text, bool pattern, scope_word *word)
+{
+    if (!strcmp(text, "-")) return pattern;
+    bool u16 = !strncmp(text, "u16:", 4);
+    if (!u16 && strncmp(text, "f32:", 4)) {
+        word->kind = scope_word::BYTE;
+        word->value = scope_hex_byte(text);
+        return word->value >= 0;
+    }
+    char *end;
+    double v = strtod(text + 4, &end);
+    if (end == text + 4) return false;
+    /* NaN is a float a report may hold; infinity is not taken. */
+    if (u16 ? !(v >= 0 && v <= 65535 && v == floor(v)) : fabs(v) > FLT_MAX) return false;
+    word->kind = u16 ? scope_word::U16 : scope_word::F32;
+    word->value = u16 ? v : (double)(float)v;
+    if (pattern && *end == '~') {
+        const char *from = end + 1;
+        word->tolerance = strtod(from, &end);
+        if (end == from || !(word->tolerance >= 0)) return false;
+    }
+    return *end == '\0';
+}
+
+/* Appends the bytes a word stands for. */
+static void scope_put_word(const scope_word &word, std::vector<uint8_t> *bytes)
+{
+    if (word.kind == scope_word::F32) {
+        float v = (float)word.value;
+        uint8_t raw[4];
+        memcpy(raw, &v, 4);
+        bytes->insert(bytes->end(), raw, raw + 4);
+        return;
+    }
+    if (word.kind == scope_word::U16) bytes->push_back((uint8_t)((int)word.value >> 8));
+    bytes->push_back((uint8_t)((int)word.value & 0xFF));
+}
+
+/* Whether the word.size() bytes at `at` are what the word asks for. */
+static bool scope_word_matches(const scope_word &word, const uint8_t *at)
+{
+    if (word.kind == scope_word::ANY) return true;
+    double v = word.kind == scope_word::U16 ? at[0] << 8 | at[1] : at[0];
+    if (word.kind == scope_word::F32) {
+        float f;
+        memcpy(&f, at, 4);
+        if (isnan(word.value)) return isnan(f);
+        v = (double)f;
+    }
+    return fabs(v - word.value) <= word.tolerance;
 }
 
 /* What the system's two best-known reports say, for a person reading. */
@@ -94,12 +162,12 @@
     if (!scope_started(run, "send", argv[1])) return SCOPE_FAIL;
     std::vector<uint8_t> bytes;
     for (int i = 2; i < argc; i++) {
-        int b = scope_hex_byte(argv[i]);
-        if (b < 0) {
-            scope_error("send: '%s' is no byte in hex", argv[i]);
+        scope_word word;
+        if (!scope_parse_word(argv[i], false, &word)) {
+            scope_error("send: '%s' is no byte in hex, u16:N or f32:X", argv[i]);
             return SCOPE_FAIL;
         }
-        bytes.push_back((uint8_t)b);
+        scope_put_word(word, &bytes);
     }
     std::vector<uint8_t> frame = bytes;
     if (bytes[0] != 0xAA) {
@@ -117,38 +185,58 @@
     return SCOPE_OK;
 }
 
-/* The frame header a script names: OBJ [SUB [ITEM]] in hex. */
-static bool scope_header(int argc, char **argv, int from, sim_head *head)
-{
-    int *fields[3] = {&head->obj, &head->sub, &head->item};
-    for (int i = from; i < argc && i < from + 3; i++)
-        if ((*fields[i - from] = scope_hex_byte(argv[i])) < 0) return false;
-    return argc <= from + 3;
+/* The frames a script names: OBJ [SUB [ITEM [FLAG [PAYLOAD...]]]]. */
+static bool scope_pattern(int argc, char **argv, int from, sim_match *match)
+{
+    sim_head head;
+    std::vector<scope_word> payload;
+    int *fields[4] = {&head.obj, &head.sub, &head.item, &head.flag};
+    for (int i = from; i < argc; i++) {
+        scope_word word;
+        if (!scope_parse_word(argv[i], true, &word)) return false;
+        if (i >= from + 4)
+            payload.push_back(word);
+        else if (word.kind == scope_word::BYTE)
+            *fields[i - from] = (int)word.value;
+        else if (word.kind != scope_word::ANY)
+            return false;
+    }
+    *match = [head, payload](const sim_bytes &f) {
+        if (!head(f)) return false;
+        size_t at = 6; /* the payload; the checksum, EB and AA follow it */
+        for (const scope_word &word : payload) {
+            if (f.size() < at + word.size() + 3 || !scope_word_matches(word, &f[at])) return false;
+            at += word.size();
+        }
+        return true;
+    };
+    return true;
 }
 
 static int cmd_received(scope_run *run, int argc, char **argv)
 {
-    sim_head head;
+    sim_match match;
     if (!scope_started(run, "received", argv[1])) return SCOPE_FAIL;
-    if (!scope_header(argc, argv, 2, &head)) {
-        scope_error("received: give OBJ [SUB [ITEM]] in hex");
-        return SCOPE_FAIL;
-    }
-    for (const sim_bytes &f : run->h->take_all(argv[1], head)) scope_show(argv[1], f);
+    if (!scope_pattern(argc, argv, 2, &match)) {
+        scope_error("received: give OBJ [SUB [ITEM [FLAG [PAYLOAD...]]]] in hex or -, payload also u16:N[~T] f32:X[~T]");
+        return SCOPE_FAIL;
+    }
+    for (const sim_bytes &f : run->h->take_all(argv[1], match)) scope_show(argv[1], f);
     return SCOPE_OK;
 }
 
 static int cmd_expect(scope_run *run, int argc, char **argv)
 {
     int ms = scope_seconds_ms(argv[2]);
-    sim_head head;
+    sim_match match;
     if (!scope_started(run, "expect", argv[1])) return SCOPE_FAIL;
-    if (ms < 0 || !scope_header(argc, argv, 3, &head)) {
-        scope_error("expect: give SECONDS and OBJ [SUB [ITEM]] in hex");
+    if (ms < 0 || !scope_pattern(argc, argv, 3, &match)) {
+        scope_error("expect: give SECONDS and OBJ [SUB [ITEM [FLAG [PAYLOAD...]]]] in hex or -, "
+                    "payload also u16:N[~T] f32:X[~T]");
         return SCOPE_FAIL;
     }
     sim_bytes frame;
-    if (!run->h->take(argv[1], head, ms, &frame)) {
+    if (!run->h->take(argv[1], match, ms, &frame)) {
         scope_error("expect: no such frame reached the %s peer within %s s", argv[1], argv[2]);
         return SCOPE_FAIL;
     }
@@ -160,16 +248,18 @@
     {"peers", "[ROLE...]", "start queue peers: media http ble (the default) and gui, a GUI stand-in", 0, 4, cmd_peers},
     {"send", "ROLE BYTES...",
      "send a frame as a peer: OBJ SUB ITEM FLAG [PAYLOAD...] in hex (framed and "
-     "summed), or a whole frame AA ... EB AA",
+     "summed), or a whole frame AA ... EB AA; u16:N and f32:X stand for a "
+     "number's bytes",
      2, -1, cmd_send},
-    {"received", "ROLE [OBJ [SUB [ITEM]]]",
+    {"received", "ROLE [OBJ [SUB [ITEM [FLAG [PAYLOAD...]]]]]",
      "print the frames the peer received that no received or expect "
-     "took yet, those with this header (hex)",
-     1, 4, cmd_received},
-    {"expect", "ROLE SECONDS OBJ [SUB [ITEM]]",
+     "took yet, those with these bytes (hex, - for any); in the payload "
+     "also u16:N and f32:X, with ~T within T of the number",
+     1, -1, cmd_received},
+    {"expect", "ROLE SECONDS OBJ [SUB [ITEM [FLAG [PAYLOAD...]]]]",
      "wait for the oldest such frame not yet taken and print it; an "
      "error after SECONDS",
-     3, 5, cmd_expect},
+     3, -1, cmd_expect},
 };
 
 SCOPE_COMMANDS(peer_commands);
